The rankings display loses its place in two situations. When the window is resized and a page holds more or fewer rows, the page number is kept and the rows are not, so the audience can suddenly look at entirely different entries. When the list on screen no longer exists after a refresh, the display jumps to the front list but keeps the old page number, which can skip that list's first pages. After a resize, the page should still contain rows that were on screen. When its list is gone, the display should continue with the first page of the next remaining list.

The position of the display is the pair liste_ and seite_, where seite_ is a zero-based page index. SetRowsPerPage stores the new rowsPerPage_ and then only clamps seite_ to the last page of the list. A page index means nothing without its page size, so keeping the index while the size changes moves the display to other rows. AnzeigeWindow passes its computed row count to SetRowsPerPage, so a resized window probably leads straight to this.

Take a list of 100 rows with seite_ at 2 and 20 rows per page, which shows row indices 40 to 59. With 10 rows per page the present clamp gives min(2, 9), so seite_ stays 2 and the page shows rows 20 to 29. With 30 rows per page it also stays 2 and shows rows 60 to 89. Neither page contains a single row that was on screen before.

The obvious remedy is to divide the old first row by the new page size. That works when pages shrink: 40 / 10 gives index 4, rows 40 to 49. It is poor when pages grow by a row at a time, as they can while somebody drags the window border. From 20 to 21 rows, 40 / 21 gives index 1, which shows rows 21 to 41 and so keeps only two of the twenty rows. The next step to 22 computes 21 / 22, which is index 0, and the old rows are gone. Remembering the original first row would avoid this drift, but it needs another member in the class, and that is more state than the problem deserves.

So I keep a different row in view depending on the direction. When pages shrink, the first row of the old page decides; when they grow, its middle row does. From 20 to 21 rows the middle row is 50, and 50 / 21 gives index 2, rows 42 to 62. From 20 to 30 rows, 50 / 30 gives index 1, rows 30 to 59, which contains all the rows shown before. Using the middle row for shrinking as well would be wrong, because a display on its first page would leave that page as soon as the window got down to half the rows. With the first row, index 0 always stays 0.

The last page may hold fewer rows than its middle offset, so the row is limited to the last row of the list. That limit also keeps the result within the page count, which makes the old clamp in SetRowsPerPage unnecessary. For an empty list the limit would be -1, so it is raised to 0. An unchanged page size returns the same index, which matters if the window sets the same value repeatedly.

The second loss of place is in Refresh. It looks for the code of the list shown among the new lists and falls back to liste_ = 0 when there is no match, which is probably what happens when a chosen section is deleted. seite_ is then merely clamped against a list it never belonged to. If index 2 of the vanished list was on screen and the front list has three pages, the display lands on that list's third page and passes over the first two.

I now search from the list shown through the old order, wrapping around at its end, until a code turns up among the new lists. If the list shown itself is found, seite_ is kept and the existing clamp still handles a list that became shorter. If the search had to move on, or found nothing, seite_ becomes 0. This matches what turning past a last page means to the audience. The search has to run before listen_ is replaced, because it needs the old order. When a code occurs twice in the new lists, the last match still wins, as it does today.

Tests should pin the 100-row example in both directions, the step from 20 to 21 rows, the first page staying first when pages shrink, and a short last page. For Refresh, a test should delete the section whose second or later page is on screen and expect the first page of the following list. It should also check that an ordinary refresh leaves the page alone.

@@ -3,7 +3,8 @@
  * When that snapshot has changed, it recomputes each chosen list's rows in UTF-8. It carries each
  * row's mark time over from the previous refresh by record id, and sets a fresh mark for rows that
  * are new or changed. Current slices the shown list into a page of rowsPerPage_ rows and flags the
- * rows whose mark time is still ahead. NextPage cycles through the pages and lists.
+ * rows whose mark time is still ahead. NextPage cycles through the pages and lists. A new page size
+ * keeps rows of the page shown in view, and a list that is gone hands over to the next one.
  * AnzeigeSpaltenbreiten divides a window's width among a page's columns.
  */
 #include "forms/AnzeigeForm.h"
@@ -16,6 +17,21 @@
 #include "scoring/Ranglisten.h"
 
 namespace korvane {
+
+namespace {
+
+// The page index at `neu` rows per page for a display that showed page index `seite` at `alt` rows
+// per page, in a list of `zeilen` rows. Smaller pages keep the old page's first row in view, so the
+// first page stays the first. Larger ones keep its middle row: with the first row, a window growing
+// row by row would slip towards the front of the list. Page index 2 at 20 per page (rows 40 to 59)
+// becomes 4 at 10 per page (rows 40 to 49) and 1 at 30 per page (rows 30 to 59).
+int SeiteNachUmbruch(int seite, int zeilen, int alt, int neu) {
+    const int zeile = seite * alt + (neu > alt ? alt / 2 : 0);
+    // A short last page may end before its middle, and an empty list has only page 0.
+    return std::max(0, std::min(zeile, zeilen - 1)) / neu;
+}
+
+}  // namespace
 
 // Bit i of listenBits picks the i-th entry of node::kRanglisten: 0b101 picks the first and third.
 // A section node follows when sektionId is above 0.
@@ -142,12 +158,19 @@
         }
         neu.push_back(std::move(l));
     }
-    // The page shown stays with its list.
-    const NodeCode shown = liste_ < listen_.size() ? listen_[liste_].code : 0;
+    // The page shown stays with its list. When that list is gone, the display goes on as it does
+    // after a last page: at page 0 of the next list, in the old order, that is still there.
+    std::optional<size_t> ziel;
+    size_t schritte = 0;
+    while (!ziel && schritte < listen_.size()) {
+        const NodeCode code = listen_[(liste_ + schritte) % listen_.size()].code;
+        for (size_t i = 0; i < neu.size(); ++i)
+            if (neu[i].code == code) ziel = i;
+        if (!ziel) ++schritte;
+    }
+    if (!ziel || schritte > 0) seite_ = 0;
+    liste_ = ziel.value_or(0);
     listen_ = std::move(neu);
-    liste_ = 0;
-    for (size_t i = 0; i < listen_.size(); ++i)
-        if (listen_[i].code == shown) liste_ = i;
     // seite_ is clamped to the new page count: 45 rows at 20 per page give 3 pages, so a page
     // index of 4 becomes 2.
     if (!listen_.empty()) seite_ = std::min(seite_, PagesOf(listen_[liste_]) - 1);
@@ -160,8 +183,12 @@
 }
 
 void AnzeigeForm::SetRowsPerPage(int rows) {
-    rowsPerPage_ = std::max(1, rows);
-    if (!listen_.empty()) seite_ = std::min(seite_, PagesOf(listen_[liste_]) - 1);
+    const int neu = std::max(1, rows);
+    if (!listen_.empty()) {
+        const int zeilen = static_cast<int>(listen_[liste_].rows.size());
+        seite_ = SeiteNachUmbruch(seite_, zeilen, rowsPerPage_, neu);
+    }
+    rowsPerPage_ = neu;
 }
 
 int AnzeigeForm::PagesOf(const Liste& liste) const {
